The move mode test drags A below D, then checks the stored toggles, but the stored names would be the same if that second move changed nothing. A row dropped in the wrong place could go unnoticed. The toggle list tests should fail when a row moved down to the last place, or up to the first, is not stored in that position, because the stored order is what move mode exists to set.

The move mode test makes two moves and then taps "Save". As its comment says, the row order goes from A C B D to B A C D, and then to B C D A. Save keeps only the enabled rows, which are B and A. The problem is that B already stands before A after the first move. The second move, `move 0:1 0:3`, only carries A past C and D, and Save drops both of those names.

With the present lines, a correct second move leaves B C D A and the stored list is B, A. If the command answered "ok" but left the rows as they were, the order would still be B A C D and the stored list would again be B, A. Landing one place short gives B C A D, with the same result. The "ok" answer is asserted, so a refused move is caught, but a misplaced one is not.

I want a case where every row is enabled, so that Save filters nothing out and the stored list is the complete row order. With A, B, C and D all saved and on, `move 0:0 0:3` must store B, C, D, A. A move without effect would store A, B, C, D, and one that stops a place short would store B, C, A, D, so both now fail. From B, C, D, A, `move 0:2 0:0` must then store D, B, C, A. Exchanging the two rows instead of shifting the ones between them would give D, C, B, A, so that mistake is caught as well. I save after each move, which means a failure points at one direction and the second move starts from an order that has already been checked.

I considered enabling D in the existing test instead. That would take away its toggle that is merely not enabled, as opposed to C, which is off through its marker. Adding a fifth, unsaved toggle would keep that case, but the unsaved toggle would then be the last row, and `move 0:1 0:3` would no longer reach the end of the list. I also considered comparing the displayed rows after each move. That depends on how the screen prints rows in move mode, which I would have to check first, and the stored list is what the user keeps anyway. A separate case leaves the existing checks intact.

The new case should first assert that all four rows are on and in saved order, because otherwise the later expectations would rest on an unverified start. The `saved` helper synchronizes the preferences before reading them, so it returns what the application wrote. The existing test keeps its moves and its expectations. Only its comment needs to grow, so that a reader does not take B and A as proof of where the second move lands. No application code has to change, since the comment already describes moves that shift the rows in between, and the new expectations follow that same rule.

@@ -81,7 +81,9 @@
     EXPECT_EQ(saved("Toggles"), (Names{"A", "C", "B"})) << "nothing stored before Save";
     ASSERT_EQ(run("move 0:1 0:3"), "ok");  // A below D
     // Row order goes A C B D to B A C D after the first move, then to B C D A after the second.
-    // Save keeps only the enabled rows in that order: B and A.
+    // Save keeps only the enabled rows in that order: B and A. The first move alone would store the same
+    // names, so where a move lands is checked with every row enabled, in
+    // SaveStoresTheWholeOrderAfterAMoveDownAndAfterAMoveUp.
     ASSERT_EQ(run("tap Save"), "ok");
 
     screen = run("screen");
@@ -94,6 +96,29 @@
     EXPECT_EQ(saved("NotificationToggles"), (Names{"D"}));
     // Save does not remove the off marker, so "C" stays off.
     EXPECT_TRUE(hasOffMarker("C"));
+}
+
+// With every toggle enabled, Save drops no row, so the stored list shows exactly where a moved row landed.
+TEST_F(TogglesTest, SaveStoresTheWholeOrderAfterAMoveDownAndAfterAMoveUp) {
+    install({"A", "B", "C", "D"});
+    root.setPreferences(
+        "<key>Toggles</key><array><string>A</string><string>B</string><string>C</string>"
+        "<string>D</string></array>");
+    launch();
+    openWindowList();
+    ASSERT_EQ(rows(), (Names{"A:on", "B:on", "C:on", "D:on"}));
+
+    // A from the first place to the last: B, C and D each go up by one.
+    ASSERT_EQ(run("tap Move Rows"), "ok");
+    ASSERT_EQ(run("move 0:0 0:3"), "ok");
+    ASSERT_EQ(run("tap Save"), "ok");
+    EXPECT_EQ(saved("Toggles"), (Names{"B", "C", "D", "A"}));
+
+    // D from the third place to the first: B and C each go down by one, A stays last.
+    ASSERT_EQ(run("tap Move Rows"), "ok");
+    ASSERT_EQ(run("move 0:2 0:0"), "ok");
+    ASSERT_EQ(run("tap Save"), "ok");
+    EXPECT_EQ(saved("Toggles"), (Names{"D", "B", "C", "A"}));
 }
 
 TEST_F(TogglesTest, NotificationModeReadsAndWritesItsOwnList) {
